The kill test for PreferenceStore accepts either of its two sets after a child is killed, whichever flush wrote it. Because the child flushes the same two sets in turn, a store that is several flushes behind still passes, even though Flush had already returned true for newer ones. Please make the test notice such a loss: after a kill the store must hold the last flush that the child reported, or the one directly after it. Also cover a child killed while idle, where exactly its last finished flush must be there.

The child runs an endless loop in which it applies sets[round % 2], calls Flush and writes one byte to the pipe for each flush that finished. The parent kills it at a random moment, reopens the store and asks whether its Values() equal setA or setB. That catches a mixed or truncated store, because such a store equals neither set.

What it cannot catch is a store that is whole but old. Every odd round writes the same set B and every even round the same set A, so the content says nothing about which flush produced it. Flush returning true is a promise that the values are in place, and the child even reports that promise over the pipe. The parent reads one of those reports, or a few more in round 0, and uses them only for timing.

Take a child that has reported 7 flushes, and suppose the file still holds what flush 3 wrote. Flush 3 is odd, so the content is set B, isB is true, and the present assertion passes although four confirmed flushes are gone. The same goes for flush 2: it is set A, isA is true, and the round counts as a success.

The cure is to make each flush recognisable. I keep the two alternating sets, because their differences are what expose a mix, and add one integer entry holding the number of the flush. SetOfFlush(n) then describes the whole expected content after flush n, and the parent can compare the store with it directly. In the example, the store carries the number 3, while the test accepts only SetOfFlush(7) and SetOfFlush(8), so it fails as it should.

Accepting two candidates is necessary, not lenient. The child can be killed after the new content is in place but before it has written its byte, and then the store is one flush ahead of the reports. With 7 reports and flush 8 already stored, the content equals SetOfFlush(8) and the round passes. It cannot be two ahead, because the child writes the byte for one flush before it begins the next.

For this to work, the parent has to know exactly how many reports were written. The ones it reads while waiting are only part of them, because the child keeps flushing during the random sleep. After waitpid has confirmed the death by SIGKILL, I read the pipe until end of file and add those bytes to the count. The parent has closed its own copy of the write end and the child was the only other holder, so the read ends with 0 instead of blocking. I assert that 0, so a read error cannot pass for a complete count.

I considered comparing only the number entry with the count. That would be shorter, but it would lose the comparison of the whole content, and a store with the right number and half of the other values would pass. Comparing against the complete expected map keeps the old check and adds the new one in a single comparison.

In the child I write the number into the two prepared maps instead of calling SetOfFlush on each turn. Building a set again would mean creating all its long strings each time, which would lengthen the part of each round that is not a flush. The test depends on kills landing inside a write, so I want the loop to stay as close as possible to what it does today. DeleteAll in Apply runs before the values are set, so the number of an earlier flush does not linger.

The random kills always leave that tolerance of one flush. To pin down the exact case, I add a second test in which the child makes a fixed number of flushes and then only waits. Once the parent has read that many reports, there is no later flush that could be in progress, so the store must equal SetOfFlush of that count and nothing else. I use the counts 1, 2, 5 and 8 on the same file, so that both sets get to be the last one and each child after the first starts from a store that a killed child left behind.

The waiting child sleeps for 60 seconds and then exits by itself, instead of pausing without end. A child that keeps flushing gets an error or a SIGPIPE on its pipe if the test process dies, but an idle one would never notice. ChildGuard kills it when the scope ends in the normal case, and the limit covers the case where the guard never runs.

Two tests now need the same fork and pipe handling, so I move it into StartChild, and the waiting into AwaitFlushes. Both return void, because the fatal googletest assertions need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The guard receives the pid and the read end in StartChild as soon as the fork has succeeded, so a failed assertion afterwards still cleans up. The message for a child that stops early now says how many of the awaited flushes arrived, which also covers the old case of none.

The first store, written by the test itself, becomes SetOfFlush(0). It is still set A, now with the number 0, and the parent waits for the first report before any kill, so a store still holding 0 afterwards is itself a lost flush. Under the present check that store would simply count as set A. In round 0 the count starts at 1 and grows by the 20 measured flushes before the pipe is emptied, so it is at least 21 there.

The counters sawA and sawB keep their meaning and their expectations. I derive them from whether the number of the stored flush is even, which selects the set in the child as well. The summary line called these two counts old and new, and since old and new now have a precise meaning relative to the reports, I label them as set A and set B. The failure text of the main assertion also names an outdated store and gives the number of reported flushes, because that number is what one needs to interpret it.

These expectations assume that Flush returns true only once the new content is in place. That is probably how it works, given the temporary file whose presence the test takes as a sign of an interrupted write, and it is the behaviour I want to hold it to. The tests say nothing about a power failure: SIGKILL ends the process, but data already handed to the kernel survives it.

@@ -39,6 +39,15 @@
     return set;
 }
 
+constexpr const char* FlushNumberKey = "flush number";
+
+// The whole store after a child's flush number `flush`. Flush 0 is the test's own, before any child.
+Values SetOfFlush(int flush) {
+    Values set = MakeSet(flush % 2);
+    set[FlushNumberKey] = flush;
+    return set;
+}
+
 void Apply(PreferenceStore& store, const Values& values) {
     store.DeleteAll();
     for (const auto& [key, value] : values) {
@@ -51,15 +60,22 @@
     }
 }
 
-// Runs in the forked child: flush the two sets in turn until killed.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int readyPipe) {
-    const Values sets[2] = {MakeSet(0), MakeSet(1)};
+// Runs in the forked child: flush the two sets in turn, numbered from 1, until killed. After flush
+// number `idleAfter` the child only waits for the kill; with 0 it never stops flushing.
+[[noreturn]] void FlushUntilKilled(const std::filesystem::path& file, int readyPipe, int idleAfter) {
+    Values sets[2] = {MakeSet(0), MakeSet(1)};
     PreferenceStore store(file);
-    for (unsigned long round = 1;; ++round) {
-        Apply(store, sets[round % 2]);
+    for (int flush = 1;; ++flush) {
+        Values& next = sets[flush % 2];
+        next[FlushNumberKey] = flush;  // equals SetOfFlush(flush), without building the texts again
+        Apply(store, next);
         if (!store.Flush()) ::_exit(3);
         char flushed = 1;  // one byte per finished flush
         if (::write(readyPipe, &flushed, 1) != 1) ::_exit(4);
+        if (flush == idleAfter) {
+            ::sleep(60);  // bounded, so a test process that dies leaves no child behind for good
+            ::_exit(5);
+        }
     }
 }
 
@@ -76,13 +92,35 @@
     }
 };
 
+// Forks a flushing child and hands its pid and the read end of its pipe to `guard`.
+void StartChild(const std::filesystem::path& file, int idleAfter, ChildGuard& guard) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        FlushUntilKilled(file, pipeFds[1], idleAfter);
+    }
+    ::close(pipeFds[1]);
+    guard.Pid = child;
+    guard.ReadFd = pipeFds[0];
+}
+
+// Returns once the child has reported `count` more finished flushes.
+void AwaitFlushes(int readFd, int count) {
+    char flushed = 0;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(::read(readFd, &flushed, 1), 1)
+            << "child stopped after " << i << " of " << count << " awaited flushes";
+}
+
 TEST(PreferenceStoreKill, KilledMidFlushLeavesTheOldOrTheNewSet) {
-    const Values setA = MakeSet(0), setB = MakeSet(1);
     TempFolder folder;
     const auto file = folder / "prefs.json";
     {
         PreferenceStore first(file);
-        Apply(first, setA);
+        Apply(first, SetOfFlush(0));
         ASSERT_TRUE(first.Flush());
     }
 
@@ -94,22 +132,16 @@
     // of a flush encoding).
     int round = 0;
     for (; round < 1000 && (round < 120 || killedInsideFlush < 5); ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            FlushForever(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        ChildGuard guard{child, pipeFds[0]};
-        char ready = 0;
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "child failed before its first flush";
+        ChildGuard guard;
+        ASSERT_NO_FATAL_FAILURE(StartChild(file, 0, guard));
+        const pid_t child = guard.Pid;
+        ASSERT_NO_FATAL_FAILURE(AwaitFlushes(guard.ReadFd, 1));
+        int finished = 1;  // flushes that the child has reported
         if (round == 0) {
             constexpr int measured = 20;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < measured; ++i) ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+            ASSERT_NO_FATAL_FAILURE(AwaitFlushes(guard.ReadFd, measured));
+            finished += measured;
             const auto perFlush = std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start) /
                                   measured;
@@ -123,23 +155,50 @@
         // The read end stays open until now: closed earlier, the child's next write would end it by SIGPIPE.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped by itself: " << status;
+        // Count the reports still in the pipe. The dead child was its last writer, so this ends.
+        char unread[256];
+        ssize_t got = 0;
+        while ((got = ::read(guard.ReadFd, unread, sizeof unread)) > 0) finished += static_cast<int>(got);
+        ASSERT_EQ(got, 0);
 
         if (std::filesystem::exists(file.string() + ".tmp")) ++killedInsideFlush;
         PreferenceStore reopened(file);
         ASSERT_FALSE(reopened.LastOpenError()) << "round " << round << ": " << *reopened.LastOpenError();
-        const bool isA = reopened.Values() == setA, isB = reopened.Values() == setB;
-        ASSERT_TRUE(isA || isB) << "round " << round << ": a mixed or partial store with "
-                                << reopened.Values().size() << " entries";
+        // A kill between a flush and its report leaves the store one flush ahead, but never behind.
+        const bool isReported = reopened.Values() == SetOfFlush(finished);
+        const bool isNext = reopened.Values() == SetOfFlush(finished + 1);
+        ASSERT_TRUE(isReported || isNext)
+            << "round " << round << ": a mixed, partial or outdated store with "
+            << reopened.Values().size() << " entries after " << finished << " reported flushes";
+        const bool isA = (isNext ? finished + 1 : finished) % 2 == 0;
         sawA += isA;
-        sawB += isB;
+        sawB += !isA;
     }
     EXPECT_EQ(folder.CountStartingWith("prefs.json.corrupt"), 0);
     // The kills landed at varied moments, including inside a write.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GE(killedInsideFlush, 5);
-    std::cout << "[ info ] " << round << " kills: old/new set " << sawA << "/" << sawB << ", "
+    std::cout << "[ info ] " << round << " kills: set A/B " << sawA << "/" << sawB << ", "
               << killedInsideFlush << " inside a write\n";
+}
+
+TEST(PreferenceStoreKill, KilledWhileIdleLeavesTheLastFinishedSet) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    // Odd and even counts end on different sets; each later child starts on the store left before it.
+    for (const int flushes : {1, 2, 5, 8}) {
+        {
+            ChildGuard guard;  // kills the idle child at the end of this scope
+            ASSERT_NO_FATAL_FAILURE(StartChild(file, flushes, guard));
+            ASSERT_NO_FATAL_FAILURE(AwaitFlushes(guard.ReadFd, flushes));
+        }
+        PreferenceStore reopened(file);
+        ASSERT_FALSE(reopened.LastOpenError()) << flushes << " flushes: " << *reopened.LastOpenError();
+        ASSERT_TRUE(reopened.Values() == SetOfFlush(flushes))
+            << "not the set of flush " << flushes << ": " << reopened.Values().size() << " entries";
+    }
+    EXPECT_EQ(folder.CountStartingWith("prefs.json.corrupt"), 0);
 }
 
 }  // namespace
